The AtomicFile tests don't check what happens in a mirror's folder when a symbolic link or a FIFO already stands at the target name before the file is opened. The opening comment also describes links as staying and FIFOs as written through, which isn't the rule for a mirror. Cover a link to a file, a dangling link and a FIFO, for a path opened in replace mode and for one opened beneath a folder, and make the comment say so.

AtomicFile has two rules for an entry at the last part of a path. With `LastPart::Follow`, a link stays and its target gets the text, while a FIFO is written directly. With `LastPart::Replace`, which the constructor taking a `beneath` folder also uses, the header says that the entry is replaced by the new file and is neither followed nor written through. The comment at the top of these tests states only the first rule, so it is wrong for a mirror. No test places an entry at a mirror name before the file is opened, so a mix-up between the two rules at opening time could go unnoticed.

That moment deserves its own test, because the constructor decides there whether to resolve links, write directly or prepare a temporary file. An entry that appears after opening only meets the commit step, so it says nothing about that decision. I therefore write a separate table-driven test. It runs each kind of entry through both constructors, since they probably reach the folder by different code while promising the same result.

Take `a.txt` as a link to `mine.txt` in another folder, with "new" written and committed. Under the follow rule, `mine.txt` would hold "new" and `a.txt` would still be a link. Under the mirror rule, `a.txt` is a regular file holding "new" and `mine.txt` still reads "mine". Today no check separates these outcomes for an entry that is already there; the new one expects the second. For the dangling link to `missing.txt`, the follow rule would create that file, so I count the entries of the other folder and expect 1.

The FIFO needs some care. `direct()` must be false, because a direct target has no temporary file and nothing is renamed over it. The entry's type after the commit has to be a fatal check placed before `slurp`, because reading a FIFO with no writer would block the test instead of failing it. I use `symlink_status` for the type, since a plain status call follows a link to `mine.txt` and would report a regular file even if nothing had been replaced. The same call before the commit confirms that the old entry still stands while the text is being written. One entry in the mirror afterwards shows that no temporary file is left beside the target.

I leave devices out, because creating one with `mknod` generally needs root and the link and FIFO cases already exercise both halves of the rule. The overload taking a `HeldFolder` is documented as doing the same inside a held folder, so I don't add a third way of opening here. Nothing in AtomicFile has to change: the expectations follow from its documented contract, and the opening comment only gains the mirror rule beside the existing ones.

@@ -1,6 +1,6 @@
 // Replacing files whatever stands at the path: devices and FIFOs are written, never renamed over;
-// links keep their place unless a stranger planted them in a shared folder; a signal removes the
-// temporary file.
+// links keep their place unless a stranger planted them in a shared folder; in a mirror, which owns
+// every name in its folder, links and FIFOs are replaced; a signal removes the temporary file.
 
 #include "platform/atomic_file.h"
 
@@ -538,6 +538,44 @@
     }
 }
 
+// A mirror owns every name in its folder: a link or a FIFO that stands at one before the file is
+// opened is replaced by the new file at the commit, neither followed nor written through.
+TEST(AtomicFile, ALinkOrFifoAtANameInAMirrorIsReplaced) {
+    const struct {
+        const char *what;
+        const char *link; // what the link names in the other folder; nullptr: a FIFO instead
+    } cases[] = {
+        {"a link to a file", "mine.txt"},
+        {"a dangling link", "missing.txt"},
+        {"a FIFO", nullptr},
+    };
+    for (const auto &c : cases)
+        for (const bool beneath : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (beneath ? ", beneath a folder" : ", by its path"));
+            Folder out, other;
+            spit(other / "mine.txt", "mine");
+            const std::string target = (out / "a.txt").string();
+            if (c.link)
+                fs::create_symlink(other / c.link, target);
+            else
+                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            const auto file =
+                beneath ? std::make_unique<AtomicFile>(target, out.path.string())
+                        : std::make_unique<AtomicFile>(target, AtomicFile::LastPart::Replace);
+            ASSERT_GE(file->fd(), 0) << file->message();
+            EXPECT_FALSE(file->direct());
+            ASSERT_TRUE(writeAll(*file, "new"));
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target))) << "it stands until the commit";
+            ASSERT_TRUE(file->commit()) << file->message();
+            // Fatal: reading a FIFO still there would wait for a writer.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(slurp(target), "new");
+            EXPECT_EQ(out.entries(), 1u);
+            EXPECT_EQ(other.entries(), 1u) << "nothing is made where a dangling link leads";
+            EXPECT_EQ(slurp(other / "mine.txt"), "mine");
+        }
+}
+
 // A run's output folder is held from the first file it gets: someone who then moves it away and
 // puts a link to a folder of ours at its path (a folder they may write in) sends none of the
 // run's later files through the link. A folder the run is yet to make is held once it is there.
